Each route in LoopbackServer answers exactly one path. A test that needs the same answer for a whole family of paths, such as numbered icons, must register each one, and it must also add up the counts itself. Please let a path that ends in a star stand for every path that begins with the text before the star, both when serving and when asking how many requests came in. A path's own route should win over a starred one, and a longer starred path over a shorter one. Paths without a final star and the overall total must behave as they do today.

The handler counts a request under request.path and then looks that same string up in routes_ with find. If there is no entry under exactly that key, the response is a 404. The requests method does the matching lookup in counts_ and returns 0 when the key is absent. Both sides therefore know only whole paths, and a test cannot say that everything beginning with a given text should get one answer.

That is awkward for the kind of test this server exists for. The promotion tests work with families of paths: one serves "/sample/" plus an icon name for each icon, and another asks for the count of "/v1/icon" plus a number plus ".png" one at a time. When the bodies really differ, separate routes are right. When a test only wants every icon to stall, or every icon to be missing its second half, the repetition adds nothing, and a forgotten path turns quietly into a 404.

The class declaration is fixed for this work, so the feature has to fit the existing serve and requests signatures. Both take a path as a string, which leaves the string itself to carry the meaning. A final '*' is the smallest notation that does this, and it reads naturally in a test. A star anywhere else stays an ordinary character, so "/a*b" still names one path.

I considered treating every registered path as a regular expression, since the handler is itself registered with one. I reject that because ordinary paths such as "/descriptor.json" contain a dot, which would then match any character, and existing routes would silently cover more than they say. Registering a separate httplib handler for each pattern is worse still: routes are added while the server is already running, and going through routes_ under mutex_ is what keeps that safe.

The core is one predicate, covers, that decides whether a pattern stands for a path. Without a final star it is plain equality. With one, it compares the first pattern.size() - 1 characters. For "/icon*" that is 5 characters, so "/icon", "/icon1.png" and "/icons/a" are covered, while "/ico" is not, because std::string::compare clips the range to the shorter path and the lengths then differ. Serving and counting both use this predicate, so they cannot disagree about what a star means.

The lookup needs an order of precedence. I try the exact key first, because that lets a test serve a whole family and then give one member a different answer. Only after a miss do I scan the routes for patterns that cover the path, and I keep the longest. Two different patterns of equal length cannot both cover one path, since they would need the same leading text, so there is never a tie to settle. The order in which routes are registered does not matter either.

Take serve("/icon*", "x") followed by a GET of "/icon1.png". At present the count for "/icon1.png" becomes 1, the find misses because the stored key is the literal "/icon*", and the client gets a 404. Calling requests("/icon*") afterwards gives 0, as nobody asked for a path spelled that way. With the new lookup the client gets the body "x", and requests("/icon*") gives 1. The call requests("/icon1.png") gives 1 in both cases.

For precedence, suppose "/icon*" is served with a body and "/icon1*" with Answer::NotFound. A GET of "/icon12.png" is covered by both patterns; their lengths are 6 and 7, so the second wins and the answer is a 404. A GET of "/icon2.png" is covered only by the first and gets the body. At present both requests end in a 404, simply because neither exact key exists.

Counting deserves a deliberate choice. I keep recording each request under the path that was asked for, not under the pattern that answered it. Otherwise requests("/icon1.png") would depend on how the route was registered, and a test could no longer check that each icon is fetched once. Asking with a star therefore sums over requested paths, including those with a route of their own and those that received a 404. The comment at that place should say so, because a reader might expect only the requests that the pattern itself answered.

Once requests sums over covered paths, totalRequests is the same sum for a bare "*", which has no leading text and so covers everything. Sharing one helper for both saves a second loop, and the total still adds each recorded count exactly once. The promotion tests assert totals such as 9, so this equivalence matters. Unknown paths remain in the total because counting still happens before the lookup.

There is one change for existing inputs: a path that ends in a star used to be literal and now covers a family. The tests I know of pass names of descriptors and icons, so probably none of them relies on the old meaning. The literal path is still answered as well, since a GET of "/icon*" finds its exact key first. The lookup now walks the map after a miss, which is trivial for the handful of routes a test registers, and the walk happens under the lock that the handler already holds. The helper that searches the routes is a template because Route is a private struct, and a free function cannot name it.

Tests should pin down the following: a starred route answers two different paths with the same body; an exact route inside the family wins regardless of registration order; the longer of two patterns wins; and a path outside the family still gets a 404. On the counting side, they should check that a starred query sums several paths while single-path queries stay separate, and that a path with a star in the middle covers only itself. One case with Answer::Stall on a pattern would also be useful, since the route's answer is examined only after this lookup.

@@ -4,6 +4,11 @@
  * route copied under the lock, and the reply built from the copy after the lock is released.
  * Stalled requests sleep on a condition variable, which the destructor signals before it stops the
  * server and joins the thread.
+ *
+ * A path given to serve or requests may be a pattern: with a star as its last character it stands
+ * for every path that begins with the text before the star. "/icon*" answers "/icon1.png" and
+ * "/icon2.png" alike, and asking for its requests adds up those of both. A path's own route goes
+ * before any pattern, and a longer pattern before a shorter one.
  */
 #include "common/loopback_server.hpp"
 
@@ -17,6 +22,46 @@
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// A pattern is a path that ends in '*'. A star anywhere else is an ordinary character.
+bool isPattern(const std::string& path) { return !path.empty() && path.back() == '*'; }
+
+// Whether `path` is among those that `pattern` stands for. Without a final star, `pattern` stands
+// for itself alone.
+bool covers(const std::string& pattern, const std::string& path) {
+    if (!isPattern(pattern)) return path == pattern;
+    // "/icon*" compares the first 5 characters, so it covers "/icon", "/icon1.png" and "/icons/a".
+    // A path shorter than that compares unequal.
+    const std::size_t fixed = pattern.size() - 1;
+    return path.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// The route that answers `path`: its own, else that of the longest pattern covering it, else
+// routes.end(). A template because the type of the routes is private to the server.
+template <typename Routes>
+typename Routes::const_iterator findRoute(const Routes& routes, const std::string& path) {
+    auto best = routes.find(path);
+    if (best != routes.end()) return best;
+    for (auto it = routes.begin(); it != routes.end(); ++it) {
+        if (!covers(it->first, path)) continue;
+        // Different patterns that cover the same path differ in length, so there is no tie.
+        if (best == routes.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+// Adds up the counts of the paths that `pattern` covers; 0 when it covers none of them.
+int sumCounts(const std::map<std::string, int>& counts, const std::string& pattern) {
+    int total = 0;
+    for (const auto& [path, count] : counts) {
+        if (covers(pattern, path)) total += count;
+    }
+    return total;
+}
+
+} // namespace
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -34,9 +79,10 @@
         Route route;
         {
             std::unique_lock lock(mutex_);
-            // Counted before the lookup, so requests for unknown paths show up in the totals too.
+            // Counted before the lookup, so requests for unknown paths show up in the totals too,
+            // and under the path asked for, so the paths that share a pattern stay apart.
             ++counts_[request.path];
-            auto it = routes_.find(request.path);
+            const auto it = findRoute(routes_, request.path);
             if (it == routes_.end()) {
                 response.status = 404;
                 return;
@@ -100,6 +146,8 @@
 
 void LoopbackServer::serve(const std::string& path, std::string body, Answer answer) {
     std::lock_guard lock(mutex_);
+    // A pattern is stored as given, star included. Which route goes first is settled at each
+    // request, so the order of the calls to serve does not matter.
     routes_[path] = Route{std::move(body), answer};
 }
 
@@ -111,16 +159,15 @@
 
 int LoopbackServer::requests(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = counts_.find(path);
-    // Uses find, as operator[] would add an entry and does not work on a const map.
-    return it == counts_.end() ? 0 : it->second;
+    // Goes by the paths asked for, whichever route answered: "/icon*" also counts a "/icon1.png"
+    // that has a route of its own, or that got a 404.
+    return sumCounts(counts_, path);
 }
 
 int LoopbackServer::totalRequests() const {
     std::lock_guard lock(mutex_);
-    int total = 0;
-    for (const auto& [path, count] : counts_) total += count;
-    return total;
+    // A bare star has no text before it to compare, so it covers every path.
+    return sumCounts(counts_, "*");
 }
 
 std::string closedLoopbackUrl(const std::string& path) {
